When a room status change fails with an error that carries no text, the rooms screen treats it as a success and tells the user nothing. A failed deletion without a text ends in a bare colon. Both failures should always be reported with a readable reason.

In changeStatus the string failure does two jobs: it holds the text of the caught exception, and its emptiness is the sign that the write succeeded. The catch block fills it with QString::fromUtf8(error.what()), and the check right after it runs co_return when failure.isEmpty(). An exception whose what() is empty therefore leaves the function by the success path, although the store call has thrown. deleteRoom has a milder form of the same weakness, because it appends what() to "Error al eliminar habitación: " without looking at it.

Take std::runtime_error("") as an example. Today failure becomes "" in changeStatus and the coroutine ends silently, while deleteRoom builds and logs "Error al eliminar habitación: " with nothing after the colon. With the new lines failure is "error desconocido" in changeStatus, so the early return is not taken, and deleteRoom builds "Error al eliminar habitación: error desconocido". For std::runtime_error("disco lleno") both functions get "disco lleno" as they do now.

I could add a separate bool to changeStatus, but that would only cure the silence: the message would still lack a reason, and deleteRoom would need its own check. A small helper in the anonymous namespace, which turns an exception into a text that is never blank, settles both places and makes the existing isEmpty() test correct as it stands. A text made only of whitespace counts as blank too, since it tells the user just as little. Any other text is returned exactly as it came, without trimming, so messages that already say something keep their wording.

Such exceptions are probably rare, because DatabaseError takes a message meant for the user, but nothing in its constructor refuses an empty one. A test should make changeRoomStatus throw with an empty text and expect an error to be reported, then do the same for validateAndDeleteRoom and check for the stand-in reason. It should also pin that a normal text arrives unchanged and that a successful status change still reports nothing.

@@ -50,6 +50,16 @@
 QString photosOf(int count)
 {
     return QString::number(count);
+}
+
+// Gives the reason of a failed store call as shown to the user. It is never blank: an exception
+// without a text of its own gets a general one, so that the failure can still be told.
+QString storeFailureText(const std::exception& error)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("error desconocido");
+    return reason;
 }
 
 // The label holds UTF-8 text and must be read with fromUtf8; the status is plain ASCII, so
@@ -471,7 +481,8 @@
     try {
         co_await m_store.changeRoomStatus(roomId, status);
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        // Never empty, so an empty failure below can only mean that the write succeeded.
+        failure = storeFailureText(error);
     }
     if (failure.isEmpty())
         co_return;
@@ -504,7 +515,7 @@
         // perhaps a message, while an exception means the attempt itself went wrong.
         result = co_await m_store.validateAndDeleteRoom(room);
     } catch (const std::exception& error) {
-        const QString failure = QStringLiteral("Error al eliminar habitación: ") + QString::fromUtf8(error.what());
+        const QString failure = QStringLiteral("Error al eliminar habitación: ") + storeFailureText(error);
         qCWarning(lcUi()).noquote() << failure;
         // Nothing was deleted: told while the screen exists, shown or not.
         if (self)
